ScenarioExpectations::save can return true for a record that load then refuses, for example when a point's name contains a space, its step is out of range, or a title spans two lines. Saving a loaded record back into its own folder fails, a save that fails partway can leave a mix of old and new files, and an old scene or capture survives when the new record has none. A record that cannot be read back should be refused with the folder untouched, a partial save should not load, and a picture whose size differs from its region should be rejected on both sides.

The record is a text file plus pictures, and two functions have to agree about it. save writes one line per point, title and region, and load parses the same lines and stops with false at the first bad one. The trouble is that save does not check whether load can read back the values it writes. Its true therefore means that the bytes reached the disk, not that the record can be used. The record exists so that a later run can be held to it, so the mistake would surface in that later run, far from where it was made.

The simplest case is a point's name. save writes the name, a space, the step and the coordinates. For a point named "sky tile" at step 4 with x 10 and y 20, the line is "point sky tile 4 10 20". A reader that extracts words takes "sky" as the name and then fails to parse "tile" as the step. With the present lines save returns true for this record. With the new lines readsBack finds that the name is not one word, and save returns false before it writes anything.

The step has the same problem. A default Point has step 0, and the point loop writes whatever step it finds. load very probably applies validStep to each point, since that helper exists to judge steps, so one forgotten step would make the whole record unreadable. I use validStep itself in the check before writing, because a second copy of the range could drift away from the first.

A title fills the rest of its line, so a line feed inside it starts a new line that is no valid entry. I refuse such a title instead of escaping it. Escaping would change the stored format, and records that already exist would then have to be read in two ways. Window titles have no need of line breaks, so refusing them costs nothing. Spaces in a title stay allowed.

For names I let the stream decide what a word is. isWord extracts one word from the name and compares it with the whole name, so it follows the same whitespace rule as the reader. An empty name fails, and so does one with a leading or trailing space. A hand-written list of forbidden characters would have to repeat that rule and could get it wrong.

Pictures have a quieter mismatch. readLook accepts any picture that reads, as long as the region is not empty. Take region {1, 1, 3, 3}, which is 2 by 2 pixels, with a 4 by 1 picture beside it. The present return is true, and the look is kept. A later comparison against a 2 by 2 cut of the window can never succeed, because the documented result for pictures of different sizes is the largest difference. The failure then looks like a wrong picture on the screen, although the record itself is broken.

With the new lines the same input makes fillsRegion compare 4 with 2, and readLook returns false. The same function runs before saving, so a look of that shape is refused there too. I compute the sides in 64 bits because the four numbers come from a text file. Subtracting two extreme int values could overflow, and that would be undefined behaviour in the very check that is meant to catch bad input.

One existing rule has to survive. A look without a region or without a picture writes no line and counts as success in writeLook. I give that condition the name isKept and use it in writing, in reading and in the check, so an unkept look is still skipped. Its name is not judged either, since it never reaches the file.

Copying has two separate faults. According to its declaration, load leaves the paths naming the folder's own copies. If "k" is loaded and saved into "k" again, copyIn gets "k/work.cvscene" as both source and target. std::filesystem::copy_file treats two equivalent paths as an error even with overwrite_existing, so save returns false for a record that is perfectly good. With the new lines std::filesystem::equivalent recognises that case, and copyIn returns true because the file is already where it belongs.

The other fault is the empty path. Today copyIn returns true for it and leaves the target alone. If an earlier record put a scene there, presentOrEmpty finds that file after the next load and returns its path as if it belonged to the new record. I remove the file in this case. std::filesystem::remove does not report a missing file as an error, so a first save into a fresh folder behaves as before. The comment on presentOrEmpty says that a later save skips the path, which stops being accurate, so it changes as well.

The order of writing matters too. At present the text file is written even when a picture failed, and the copies come after it. A failed save into a used folder can therefore leave new lines beside an old picture, and load may accept that mixture. I delete expectations.txt before the first picture is written and write it last. Its absence makes load return false, so it marks the record as unfinished. If writing the text itself fails, writeRecord removes the truncated file, because its first lines could be valid on their own.

I considered writing everything into a second folder and swapping the two at the end. That would also keep the old record after a failed save, but it needs a place beside a folder the caller owns, and it would have to deal with unrelated files in it. Here the price is that a save which fails partway loses the earlier record. I accept that, because its pictures may already be overwritten by then. The checks on names, steps, titles and sizes run before the deletion, so a record refused by them leaves the folder as it was.

Callers that save sound records should see no difference. The unit test builds its looks with lookAt, whose pictures have the region's size by construction, and names them with single words such as "skyDone". The in-process run saves into its folder and expects true, and its documented names are single words as well. The signatures stay as they are, and so does the format of the lines.

Tests should pin down each refusal: a name with a space, step 0, a title with a line feed and a look of the wrong size, each with an earlier record in the folder that still loads afterwards. A load followed by a save into the same folder should return true and load again. Saving with an empty mScenePath over a folder that holds a scene should leave mScenePath empty after the next load. Finally, a save whose mCapturePath names a missing file should return false, and load on that folder should then return false too.

@@ -1,10 +1,12 @@
 /*
  * Keeps the expected look of the editor scenario and compares later runs against it. cut copies a
  * rectangle of a BGRA read-back into its own opaque image, lookAt pairs that picture with its
- * region, and difference measures two such pictures against the tolerances below. save writes
- * points, titles and regions as text lines in expectations.txt, writes one PNG per kept look and
- * copies the scene and capture in. load first resets the object, then parses the same lines and
- * reads each region's PNG back, stopping with false at the first bad line.
+ * region, and difference measures two such pictures against the tolerances below. save first
+ * refuses a record that load could not read back, then writes one PNG per kept look, copies the
+ * scene and capture in and writes points, titles and regions as text lines in expectations.txt.
+ * That file goes first and comes last, so a save that fails partway leaves nothing that loads.
+ * load first resets the object, then parses the same lines and reads each region's PNG back,
+ * stopping with false at the first bad line.
  */
 #include "editor/ScenarioExpectations.h"
 
@@ -63,17 +65,48 @@
     return region[2] > region[0] && region[3] > region[1];
 }
 
-// Copies the file in when it is named; true when there is nothing to copy.
+// Whether the look has both a region and a picture; only such a look is written.
+bool isKept(const ScenarioExpectations::Look& look)
+{
+    return hasRegion(look.region) && look.picture;
+}
+
+// Whether a kept look's picture has the size of its region, as cut makes it; a picture of another
+// size could never be alike to what the region shows.
+bool fillsRegion(const ScenarioExpectations::Look& look)
+{
+    const vesk::Image::Plane* whole = look.picture->getPlane(0, 0);
+    // The sides are computed in 64 bits because a record's line may hold any int.
+    return whole && int64_t(whole->width) == int64_t(look.region[2]) - look.region[0] &&
+           int64_t(whole->height) == int64_t(look.region[3]) - look.region[1];
+}
+
+// Whether a stream reads the name back as one word: "skyTile" does, "sky tile" and "" do not.
+bool isWord(const std::string& name)
+{
+    std::istringstream in(name);
+    std::string word;
+    in >> word;
+    return !word.empty() && word == name;
+}
+
+// Makes the target a copy of the named file. Without a name it removes the file an earlier record
+// left there, which load would otherwise take for this record's.
 bool copyIn(const std::string& from, const std::string& to)
 {
-    // The error_code overload reports a failed copy by returning false instead of throwing.
+    // The error_code overloads report a failure without throwing.
     std::error_code error;
-    return from.empty() ||
+    if (from.empty()) {
+        std::filesystem::remove(to, error);
+        return !error;
+    }
+    // A loaded record names its folder's own files, and copy_file fails for a file onto itself.
+    return std::filesystem::equivalent(from, to, error) ||
            std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, error);
 }
 
 // After a load, a folder without the save or capture leaves that path empty, and a later save then
-// skips it through copyIn.
+// leaves its folder without that file too.
 std::string presentOrEmpty(const std::string& path)
 {
     return std::filesystem::is_regular_file(path) ? path : std::string();
@@ -86,7 +119,7 @@
 {
     // A look without a region or picture writes no line, so load never expects its PNG; it counts
     // as success so save does not fail.
-    if (!hasRegion(look.region) || !look.picture)
+    if (!isKept(look))
         return true;
     text << head << ' ' << look.region[0] << ' ' << look.region[1] << ' ' << look.region[2] << ' ' << look.region[3]
          << '\n';
@@ -99,9 +132,44 @@
 {
     in >> look.region[0] >> look.region[1] >> look.region[2] >> look.region[3];
     // The picture is read even when the numbers did not parse; the return checks the parse, the
-    // region and the picture together.
+    // region, the picture and its size together.
     look.picture = vesk::ImageLoader::readFile(picture.c_str());
-    return !in.fail() && hasRegion(look.region) && look.picture;
+    return !in.fail() && isKept(look) && fillsRegion(look);
+}
+
+// Whether load can read back the lines save would write: names are single words, steps are valid,
+// titles stay on their line and pictures have their region's size.
+bool readsBack(const ScenarioExpectations& record)
+{
+    for (const auto& [name, point] : record.mPoints) {
+        if (!isWord(name) || !validStep(point.step))
+            return false;
+    }
+    for (const ScenarioExpectations::Step& step : record.mSteps) {
+        if (step.title.find('\n') != std::string::npos || (isKept(step.look) && !fillsRegion(step.look)))
+            return false;
+    }
+    for (const auto& [name, look] : record.mLooks) {
+        // A look that is not kept writes no line, so its name does not matter.
+        if (isKept(look) && (!isWord(name) || !fillsRegion(look)))
+            return false;
+    }
+    return true;
+}
+
+// Writes the record's lines; a file that came up short is removed, since its first lines could
+// pass for a whole record.
+bool writeRecord(const std::string& path, const std::string& text)
+{
+    // Binary mode keeps each line ending a bare '\n', as load's getline expects.
+    std::ofstream record(path, std::ios::binary);
+    record << text;
+    record.close();
+    if (record.good())
+        return true;
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    return false;
 }
 
 } // namespace
@@ -193,6 +261,16 @@
 
 bool ScenarioExpectations::save(const std::string& folder) const
 {
+    // Checked before the folder is touched, so a refused record leaves an earlier one whole.
+    if (!readsBack(*this))
+        return false;
+    // load refuses a folder without this file, so old lines never stand beside new pictures when
+    // the save fails further on.
+    const std::string recordPath = folder + "/" + sRecordFile;
+    std::error_code error;
+    std::filesystem::remove(recordPath, error);
+    if (error)
+        return false;
     std::ostringstream text;
     // The map iterates in name order, so the record's lines come out sorted.
     for (const auto& [name, point] : mPoints)
@@ -207,13 +285,9 @@
     }
     for (const auto& [name, look] : mLooks)
         written = writeLook(look, "look " + name, lookPicture(folder, name), text) && written;
-    // Binary mode keeps each line ending a bare '\n', as load's getline expects.
-    std::ofstream record(folder + "/" + sRecordFile, std::ios::binary);
-    record << text.str();
-    record.close();
-    // The copies are attempted only when everything before them succeeded.
-    return written && record.good() && copyIn(mScenePath, folder + "/" + sSceneFile) &&
-           copyIn(mCapturePath, folder + "/" + sCaptureFile);
+    // Each step is attempted only when everything before it succeeded; the lines come last.
+    return written && copyIn(mScenePath, folder + "/" + sSceneFile) &&
+           copyIn(mCapturePath, folder + "/" + sCaptureFile) && writeRecord(recordPath, text.str());
 }
 
 bool ScenarioExpectations::load(const std::string& folder)
